After a reset of the render state cache, the stencil states can still hold whatever was wanted before it. The reset sends a disabled stencil test straight to the device, but the cache keeps its old wanted value, which the closing flush can send again. All eight stencil states should return to Direct3D's defaults in both the cache and the device, even where the default has all bits set. Six other start values are written in two tables that can drift apart. Each tracked render state should have its start value written once, and the build should fail if one is missing.

The reset has two ways to bring a render state to its start. The `direct` table goes to the device through `SetRenderState`, and the `wanted` table goes through `setRenderState`, which only records a value and marks it for the `flush()` at the end. The comment on the second table says that it holds each tracked render state except the eight stencil ones. That exception is the problem.

`D3DRS_STENCILENABLE` is in the `direct` table with 0, yet the cache tracks it as well. The comment above the direct loop says that these calls leave the cache's wanted and applied values as they were. So the device is told 0 while the cache still wants whatever the last stencil pass asked for. `invalidate()` has run by then, and its contract is that every state is sent again when wanted, so the final `flush()` probably sends the old value after the 0.

Take a cache that wants `D3DRS_STENCILENABLE` 1, `D3DRS_STENCILREF` 5 and `D3DRS_STENCILMASK` 0x0F when the reset runs. With the present lines, the device receives a direct 0 for the enable, and the cache goes on wanting 1, 5 and 0x0F. `renderState(D3DRS_STENCILENABLE)` still answers 1 after the reset. With the new lines the cache wants 0, 0 and 0xFFFFFFFF, the direct call sends 0, and the flush has nothing left that contradicts it.

The values I choose for the eight states are Direct3D's own defaults: test off, compare function `D3DCMP_ALWAYS`, reference 0, both masks full, and the three operations set to keep. A freshly initialised cache is documented to hold Direct3D's defaults, so the first reset of a new device should end with the same stencil values as today. Only a reset after stencil work gives a different result, and that is the case I want to change. I give the keep operation a small local constant with the value 1, so that the table doesn't carry a bare number.

The masks need extra care, because `setRenderState` clears a state's mark when the new value equals the applied one. `invalidate()` probably records 0xFFFFFFFF as the applied value of a forgotten state, since the cache uses that number for a state that is not set. Wanting a full mask would then clear the mark, and a device holding 0x0F would keep it while the cache believes otherwise. That would be worse than today, where at least the two agree after the flush.

For this reason, when a start value differs from what was wanted, I first set the applied value to its complement. For the mask of 0x0F, the wanted value differs from 0xFFFFFFFF, so the applied value becomes 0, and `setRenderState` then sees a difference and marks the slot. `D3DRS_BLENDFACTOR` also starts at 0xFFFFFFFF and gets the same treatment, so a changed blend factor reaches the device too. This is the one visible effect outside the stencil states.

I considered setting the complement for every state without the condition. That is simpler, but it could add calls on a plain first reset, for states that are already wanted at their start value. With the condition, such a state keeps whatever `invalidate()` recorded, as it does now. A value of 0 or 15 differs from 0xFFFFFFFF anyway, so the condition only matters for the start values with all bits set.

The second weakness is the duplication. The present comment admits that six states stand in both tables with the same values and that a change in one needs the same change in the other. `D3DRS_DEPTHBIAS` is the example it names. If someone changed only the direct entry, the flush would probably put the old value back, and the mistake would be hard to see from either table alone.

The smallest answer would be to drop the tracked states from `direct` and rely on the flush. I don't do that, because it changes which calls the device receives and when, and nothing about this problem requires it. Instead, the `direct` table comes after the loops that fill the wanted values, and its seven tracked entries read their value through `renderState()`, which returns the wanted value. Recording a wanted value sends nothing, so the direct calls still reach the device in the same order and before `flush()`.

The missing stencil states were possible because nothing compares the table with the set of tracked states. The slot lookup and the count of tracked states are already constant expressions, so the compiler can do this. A small helper collects the slots that a table fills as bits, and one `static_assert` requires all 46 bits. A second one requires 46 entries in total. Together they mean that each state is listed exactly once, because a repeated or untracked entry would either leave a slot empty or push the count over 46.

The check needs constant tables, and `floatBits` copies bytes with `memcpy`, so it isn't a constant expression. I don't want to replace the readable 100.0f with its bit pattern, nor does the shared helper need to change. The three fog states therefore go into a short table of floats and are converted when they are recorded. They still arrive as the same bits, 0x42C80000 for the start and end and 0 for the density. The place of an entry in these tables has no effect on the sending order, which follows the slots.

The anti-aliasing value depends on the current profile, so `direct` stays an ordinary local table. That is fine, because its literal values are now only those of states that the cache does not track. Without a device the reset still returns false before it touches any cached value, and a missing render device or owner still means that multisampling is off.

A test should dirty all eight stencil states, flush, reset, and then compare both `renderState()` and the device's values with the defaults. The two masks should begin at something other than 0xFFFFFFFF, because that is where a cleared mark would show. The same test can set a different blend factor first and expect 0xFFFFFFFF on the device afterwards.

A second test should leave the cache freshly initialised, reset it, and check that the fog, material source and depth bias values are those of today. The coverage itself needs no runtime test: leaving out any line of the tracked tables makes the build stop with a message that says a start value is missing. If the cache later tracks a 47th state, the same check asks for its start value straight away.

@@ -1,7 +1,10 @@
 // The render state cache's reset: the engine's starting state of a new
 // device, partly sent at once (what the cache does not track), partly
-// wanted and flushed.
+// wanted and flushed. The build checks that each tracked render state has
+// its start value here exactly once.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "render/float_bits.h"
@@ -11,6 +14,28 @@
 #include "render/video_system.h"
 
 using namespace platform;
+
+namespace {
+
+// Direct3D's "keep" stencil operation: the stored stencil value stays as it is.
+constexpr uint32_t kStencilOpKeep = 1;
+
+// One bit for each tracked render state.
+constexpr uint64_t kAllRenderSlots = (uint64_t(1) << kCachedRenderStates) - 1;
+
+// The cache's slots that a table of start values fills, one bit each; a state the cache does not
+// track fills none.
+template <typename Value, std::size_t Count>
+constexpr uint64_t filledSlots(const std::pair<D3DRENDERSTATETYPE, Value> (&table)[Count]) {
+  uint64_t slots = 0;
+  for (const auto& entry : table) {
+    const int slot = renderSlot(entry.first);
+    if (slot >= 0) slots |= uint64_t(1) << slot;
+  }
+  return slots;
+}
+
+}  // namespace
 
 // Puts one stage back to its start: its texture transform, the light of the same number, its stage
 // states and its sampler go into the wanted values, the untracked states straight to the device.
@@ -68,7 +93,8 @@
   d->SetSamplerState(stage, D3DSAMP_DMAPOFFSET, 256);
 }
 
-// Without a device it returns false before any cached value is touched.
+// Without a device it returns false before any cached value is touched. With one, every tracked
+// render state is wanted at its start value afterwards, whatever was wanted before.
 bool RenderStateCache::reset() {
   IDirect3DDevice9* d = device();
   if (!d) return false;
@@ -83,37 +109,9 @@
 
   for (uint32_t stage = 0; stage < uint32_t(kCachedStages); ++stage) resetStage(d, stage);
 
-  RenderDevice* rd = renderDevice();
-  // With no render device or no owner, multisampling is set to off.
-  const bool antialiased = rd && rd->owner && rd->owner->profile().aa > 0;
-  // Six of these states also stand in the wanted table below with the same values, the depth bias
-  // for one; a change in one table needs the same change in the other.
-  const std::pair<D3DRENDERSTATETYPE, uint32_t> direct[] = {
-      {D3DRS_LASTPIXEL, 1},
-      {D3DRS_STENCILENABLE, 0},
-      {D3DRS_NORMALIZENORMALS, 0},
-      {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
-      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-      {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1},
-      {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
-      {D3DRS_VERTEXBLEND, 0},
-      {D3DRS_CLIPPLANEENABLE, 0},
-      {D3DRS_POINTSPRITEENABLE, 0},
-      {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
-      {D3DRS_TWEENFACTOR, 0},
-      {D3DRS_TWOSIDEDSTENCILMODE, 0},
-      {D3DRS_DEPTHBIAS, 0},
-      {D3DRS_SEPARATEALPHABLENDENABLE, 0},
-      {D3DRS_MULTISAMPLEANTIALIAS, antialiased ? 1u : 0u},
-      {D3DRS_DITHERENABLE, 1},
-  };
-  // These calls bypass the cache and leave its wanted and applied values as they were.
-  for (const auto& state : direct) d->SetRenderState(state.first, state.second);
-
-  // Each tracked render state except the eight stencil ones. Fog distances travel as the bits of a
-  // float, 100.0f as 0x42C80000. The order here doesn't set the sending order, which follows the
-  // slots.
-  const std::pair<D3DRENDERSTATETYPE, uint32_t> wanted[] = {
+  // Each tracked render state but the three float ones, which follow in their own table. The order
+  // here doesn't set the sending order, which follows the slots.
+  static constexpr std::pair<D3DRENDERSTATETYPE, uint32_t> wanted[] = {
       {D3DRS_LOCALVIEWER, 1},
       {D3DRS_ZENABLE, 1},
       {D3DRS_FILLMODE, D3DFILL_SOLID},
@@ -136,9 +134,6 @@
       {D3DRS_FOGENABLE, 0},
       {D3DRS_FOGCOLOR, 0},
       {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
-      {D3DRS_FOGSTART, floatBits(100.0f)},
-      {D3DRS_FOGEND, floatBits(100.0f)},
-      {D3DRS_FOGDENSITY, floatBits(0.0f)},
       {D3DRS_RANGEFOGENABLE, 0},
       {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
       {D3DRS_COLORVERTEX, 0},
@@ -152,8 +147,63 @@
       {D3DRS_DEPTHBIAS, 0},
       {D3DRS_SEPARATEALPHABLENDENABLE, 0},
       {D3DRS_TEXTUREFACTOR, 0},
-  };
-  for (const auto& state : wanted) setRenderState(state.first, state.second);
+      // The stencil states start at Direct3D's own defaults.
+      {D3DRS_STENCILENABLE, 0},
+      {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+      {D3DRS_STENCILREF, 0},
+      {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+      {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+      {D3DRS_STENCILFAIL, kStencilOpKeep},
+      {D3DRS_STENCILPASS, kStencilOpKeep},
+      {D3DRS_STENCILZFAIL, kStencilOpKeep},
+  };
+  // These travel as the bits of a float, 100.0f as 0x42C80000.
+  static constexpr std::pair<D3DRENDERSTATETYPE, float> wantedFloats[] = {
+      {D3DRS_FOGSTART, 100.0f},
+      {D3DRS_FOGEND, 100.0f},
+      {D3DRS_FOGDENSITY, 0.0f},
+  };
+  static_assert((filledSlots(wanted) | filledSlots(wantedFloats)) == kAllRenderSlots,
+                "a tracked render state has no start value");
+  static_assert(std::size(wanted) + std::size(wantedFloats) == std::size_t(kCachedRenderStates),
+                "a start value is listed twice or its render state is not tracked");
+
+  const auto want = [this](D3DRENDERSTATETYPE state, uint32_t value) {
+    const int slot = renderSlot(state);
+    // A start value with all bits set could equal what invalidate() noted as the device's, and
+    // setRenderState would then clear the mark. The complement always differs.
+    if (m_renderWanted[slot] != value) m_renderApplied[slot] = ~value;
+    setRenderState(state, value);
+  };
+  for (const auto& state : wanted) want(state.first, state.second);
+  for (const auto& state : wantedFloats) want(state.first, floatBits(state.second));
+
+  RenderDevice* rd = renderDevice();
+  // With no render device or no owner, multisampling is set to off.
+  const bool antialiased = rd && rd->owner && rd->owner->profile().aa > 0;
+  // The tracked states among these take the value wanted above, so this table has to stay below
+  // the loops that set it.
+  const std::pair<D3DRENDERSTATETYPE, uint32_t> direct[] = {
+      {D3DRS_LASTPIXEL, 1},
+      {D3DRS_STENCILENABLE, renderState(D3DRS_STENCILENABLE)},
+      {D3DRS_NORMALIZENORMALS, 0},
+      {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+      {D3DRS_AMBIENTMATERIALSOURCE, renderState(D3DRS_AMBIENTMATERIALSOURCE)},
+      {D3DRS_DIFFUSEMATERIALSOURCE, renderState(D3DRS_DIFFUSEMATERIALSOURCE)},
+      {D3DRS_VERTEXBLEND, 0},
+      {D3DRS_CLIPPLANEENABLE, renderState(D3DRS_CLIPPLANEENABLE)},
+      {D3DRS_POINTSPRITEENABLE, renderState(D3DRS_POINTSPRITEENABLE)},
+      {D3DRS_INDEXEDVERTEXBLENDENABLE, 0},
+      {D3DRS_TWEENFACTOR, 0},
+      {D3DRS_TWOSIDEDSTENCILMODE, 0},
+      {D3DRS_DEPTHBIAS, renderState(D3DRS_DEPTHBIAS)},
+      {D3DRS_SEPARATEALPHABLENDENABLE, renderState(D3DRS_SEPARATEALPHABLENDENABLE)},
+      {D3DRS_MULTISAMPLEANTIALIAS, antialiased ? 1u : 0u},
+      {D3DRS_DITHERENABLE, 1},
+  };
+  // These calls bypass the cache and leave its wanted and applied values as they were.
+  for (const auto& state : direct) d->SetRenderState(state.first, state.second);
 
   D3DMATERIAL9& material = m_material.wanted;
   // Specular, emissive and power stay at 0.
